The audio resource tests check each behaviour on only some of the sounds the format can hold. Raw PCM is seeked only in mono, a resource cut short is tried only in stereo, and only an intact MP3 sound is heard through a streaming wave. After the first read, the seeks in these tests only go backwards. A fault confined to raw stereo, short mono sounds or a forward skip in mid-sound could therefore pass unnoticed. Cover mono and stereo, raw and MP3, for reading, seeking and cut-short data, and stream raw sounds too, including one cut short.

The format has two independent choices: one or two channels, and raw PCM or MP3 frames. That makes four kinds of sound, but the tests pick a different subset for each behaviour. The raw seek test builds a mono resource, the cut-short test builds a stereo tone for both storages, and the streaming test encodes one stereo MP3. Each is sound on its own, yet together they leave combinations that no check touches.

The seeks have a subtler gap. In the ten-frame test, the comment "Backwards and forwards again" stands above a read from 40000 and a read from 8. ReadAll drains the source before it returns, so the seek to 40000 starts at the end of the 46,080 bytes, and so does the seek to 8. Both go backwards. The earlier reset to 0 starts in mid-sound, but it goes backwards as well.

A forward seek from the middle matters because a compressed source has two ways to reach a target. It can start its stream again and drop everything before the target, or it can keep its stream and drop only the difference. WavCustomFile holds a stream position and a restart function, so it probably uses both. I have to check that against its implementation, but the test is worth having either way, because the bytes must be the same whichever route is taken.

I considered copying the existing tests once per missing combination. That would repeat the construction of header, data and reference several times, and the next gap would be just as easy to overlook. A single table of the four kinds, each carrying its resource bytes and the PCM a source must deliver, lets one test body cover the whole set. The file already uses plain loops for cases like this, so a loop with SCOPED_TRACE fits, and a failure still names the sound.

The references stay as independent as they are now. For raw sounds the expected bytes are the PCM that went into the resource. For MP3 sounds they come from Decode, a single pass without any repositioning, because lossy encoding rules out a comparison with the tone itself. I use 64 kbit/s per channel, which gives 64 for mono and 128 for stereo.

Twenty thousand sample frames suit all four kinds, since the cut-short test already uses that length. It gives 40,000 bytes in mono and 80,000 in stereo. It is also no multiple of 1152, so an MP3 sound has to end on its own last sample and not on the padding of its last frame. The first test over the table works out these sizes from the frame count and the bytes per frame, so a mistake shared by the reference and the source cannot hide there.

That first test also checks the format each source reports. A stereo source must give 4 bytes per sample frame and 176,400 bytes per second, and a mono one must give 2 and 88,200, whether the data is raw or compressed. WavSource describes sizes and counts as bytes of the PCM that the source delivers, so compression must not show in them.

The second test walks through a list of seeks, each followed by one short read. The offsets are given in sample frames, so that every target is a whole frame in mono and stereo alike, while the read lengths are bytes and may be odd. In mono, the step to frame 1152 reads 2304 bytes and leaves the source at byte 4608. The next step seeks forward to frame 9000, byte 18000, and reads 333 bytes, which must leave 21,667. For stereo, the same two steps go from byte 6912 to byte 36000 and leave 43,667.

The list then returns to frame 9000, which is a seek back by exactly what was just read, and after that goes to the frame before it. It ends with a jump to the very last frame and another back to frame 1151, one frame short of an MP3 frame's length. I check GetNumBytesRemaining after each step as well as the bytes, because a source could deliver the right data and still miscount its position. I do not seek to odd byte offsets, since nothing in the interface says what half a sample should mean.

For the cut-short test I keep the proportions it has now. The raw stereo data stops after 30,000 of 80,000 bytes, which is three eighths, so the mono data stops after 15,000 of 40,000. An MP3 resource is cut to half its size, and the test compares only the first quarter with the reference and requires silence only in the last quarter, because the exact stopping point depends on the frames. In stereo those quarters are the same 20,000 bytes as before.

Raw data allows a stricter check, because its stopping point is exact. At present only the last 20,000 bytes are required to be zero, so in a raw stereo sound the range from 30,000 to 60,000 goes unexamined. Under the new check everything from the point where the data stops must be silent. I also seek back to byte 4608 after the silence and expect the same bytes as in the first pass, since running out of data must not prevent a return to the part that exists.

The streaming test needs variants and not another loop. It installs a manual clock, chooses the device and creates the manager, and a fresh test for each variant keeps that state separate without reindenting the whole body. A value-parameterised fixture derived from AudioResource does this. The manager, clock and comparison code then stays as it is, and only the resource and the expected sound depend on the parameter.

The variants are the MP3 sound, the raw sound and a raw sound that loses its second half. For the last one, the header still promises 529,200 bytes while 264,600 follow, so the expected sound is the tone up to that point and zeros after it. The length must remain three seconds. I leave mono out of the streaming variants, because comparing it would depend on how the mixer spreads one channel over two, which is not this file's subject.

Reading one piece and checking that it is full now happens in two places, so it becomes a small helper that ReadAll uses too. Its check is the one ReadAll makes today. The new code also relies on std::fill and std::string, and the file already uses std::min and std::copy_n, so I include algorithm and string directly. The comments that describe the seeks and the scope of the tests have to be corrected with the code.

@@ -1,10 +1,13 @@
 // Audio resources (".mra") read through the loader: the header, raw PCM and
-// MP3 frames, seeks, a resource cut short, and a stream through a
-// streaming wave heard in the capture mixer.
+// MP3 frames in mono and stereo, seeks backwards and forwards, resources cut
+// short, and raw and MP3 sounds through a streaming wave heard in the capture
+// mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/ResourceTypes.h"
@@ -21,8 +24,9 @@
 
 // Builds sounds in memory, packs them as named resources and checks that what comes back matches a
 // reference made without any seek. Tone's samples become raw bytes or MP3 frames behind a header,
-// Add puts them in the pack, and Start follows once the pack is filled. The source is then read
-// through ReadAll or played into the capture device. Raw sounds are compared with their own PCM,
+// Add puts them in the pack, and Start follows once the pack is filled. AllKinds makes one sound
+// for each way the format can store one. The source is then read through ReadAll or ReadPiece, or
+// played into the capture device. Raw sounds are compared with their own PCM,
 // MP3 sounds with Decode's single pass over the same resource.
 std::vector<int16_t> Tone(int frames, int channels) {
     std::vector<int16_t> pcm(size_t(frames) * size_t(channels));
@@ -77,6 +81,39 @@
     return b;
 }
 
+// A raw resource whose header promises all of `pcm`, though only its first `kept` bytes follow.
+std::vector<uint8_t> RawResource(const std::vector<uint8_t>& pcm, int channels, size_t kept) {
+    auto mra = Header(uint32_t(pcm.size()), uint16_t(channels), uint32_t(pcm.size()));
+    mra.insert(mra.end(), pcm.begin(), pcm.begin() + kept);
+    return mra;
+}
+
+struct SampleSound {
+    std::string name;
+    int channels;
+    bool compressed;
+    std::vector<uint8_t> resource; // the header and the data, as packed
+    std::vector<uint8_t> pcm;      // what one pass without a seek delivers
+    int FrameBytes() const { return 2 * channels; }
+};
+
+// No multiple of 1152, so the last MP3 frame is padded: 40,000 bytes in mono, 80,000 in stereo.
+constexpr int KIND_FRAMES = 20000;
+
+// Mono and stereo, each as raw PCM and as MP3 frames.
+std::vector<SampleSound> AllKinds() {
+    std::vector<SampleSound> sounds;
+    for (int channels : {1, 2}) {
+        const std::string sides = channels == 1 ? "mono" : "stereo";
+        const auto tone = Tone(KIND_FRAMES, channels);
+        const auto raw = Bytes(tone);
+        sounds.push_back({"raw" + sides + ".mra", channels, false, RawResource(raw, channels, raw.size()), raw});
+        const auto mp3 = sampledata::AudioResourceBytes(tone, channels, true, 64 * channels);
+        sounds.push_back({"mp3" + sides + ".mra", channels, true, mp3, Decode(mp3, channels)});
+    }
+    return sounds;
+}
+
 class AudioResource : public LoaderTest {
 protected:
     void Add(const std::string& name, const std::vector<uint8_t>& bytes) { pack.Add(1, AUDIO_RES, name, bytes); }
@@ -87,13 +124,23 @@
         s.Seek(offset);
         std::vector<uint8_t> got;
         while (s.GetNumBytesRemaining() > 0) {
-            std::vector<char> p(size_t(std::min(piece, s.GetNumBytesRemaining())));
-            EXPECT_EQ(int(p.size()), s.Read(p.data(), int(p.size())));
+            const auto p = ReadPiece(s, std::min(piece, s.GetNumBytesRemaining()));
             got.insert(got.end(), p.begin(), p.end());
         }
         return got;
     }
+    // One Read from where the source stands; it must fill its whole request.
+    std::vector<uint8_t> ReadPiece(WavSource& s, int count) {
+        auto bytes = std::vector<uint8_t>(size_t(count));
+        EXPECT_EQ(count, s.Read(reinterpret_cast<char*>(bytes.data()), count));
+        return bytes;
+    }
 };
+
+// How the sound of the streaming test is stored.
+enum class Stored { Mp3, Raw, RawCutShort };
+
+class StreamedResource : public AudioResource, public ::testing::WithParamInterface<Stored> {};
 
 } // namespace
 
@@ -139,9 +186,7 @@
 
 TEST_F(AudioResource, RawPcmSeeksToHeaderPlusOffset) {
     const auto pcm = Bytes(Tone(3000, 1));
-    auto mra = Header(uint32_t(pcm.size()), 1, uint32_t(pcm.size()));
-    mra.insert(mra.end(), pcm.begin(), pcm.end());
-    Add("mono.mra", mra);
+    Add("mono.mra", RawResource(pcm, 1, pcm.size()));
     Start();
     // The resource was added as mono.mra, so the folder in front must not matter to the lookup.
     std::unique_ptr<WavSource> s(WavSource::Create("wav\\mono.mra"));
@@ -160,6 +205,54 @@
     EXPECT_EQ(0, file->Read(&c, 1));
 }
 
+TEST_F(AudioResource, EveryKindTellsItsFormatAndReadsWhole) {
+    const auto sounds = AllKinds();
+    for (const auto& sound : sounds) Add(sound.name, sound.resource);
+    Start();
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        ASSERT_EQ(size_t(KIND_FRAMES) * size_t(sound.FrameBytes()), sound.pcm.size());
+        WavCustomFile file(sound.name);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        EXPECT_EQ(sound.compressed, file.IsCompressed());
+        // The format is that of the PCM delivered, whatever the storage.
+        EXPECT_EQ(sound.channels, file.GetWavFormatEx()->nChannels);
+        EXPECT_EQ(sound.FrameBytes(), file.GetSampleSize());
+        EXPECT_EQ(44100 * sound.FrameBytes(), file.GetAvgBytesPerSec());
+        EXPECT_EQ(KIND_FRAMES * sound.FrameBytes(), file.GetDataSize());
+        EXPECT_EQ(sound.pcm, ReadAll(file, 0, 999));
+    }
+}
+
+TEST_F(AudioResource, SeeksFromTheMiddleOfEveryKindFindTheSameBytes) {
+    // Targets are sample frames, so that they are whole in mono and stereo; lengths are bytes.
+    const struct {
+        int frame;
+        int bytes;
+    } steps[] = {
+        {100, 500},    {1152, 2304}, // forwards, the second onto an MP3 frame's length
+        {9000, 333},   {9000, 777},  // far forwards, then back by just what was read
+        {8999, 4},     {15000, 5001},
+        {0, 4096},     {19999, 2},   // the first frame and the last
+        {1151, 9216},
+    };
+    const auto sounds = AllKinds();
+    for (const auto& sound : sounds) Add(sound.name, sound.resource);
+    Start();
+    for (const auto& sound : sounds) {
+        WavCustomFile file(sound.name);
+        ASSERT_TRUE(file.IsOpen()) << sound.name;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(sound.name + " at frame " + std::to_string(step.frame));
+            const int at = step.frame * sound.FrameBytes();
+            const auto first = sound.pcm.begin() + at;
+            file.Seek(at);
+            EXPECT_EQ(std::vector<uint8_t>(first, first + step.bytes), ReadPiece(file, step.bytes));
+            EXPECT_EQ(int(sound.pcm.size()) - at - step.bytes, file.GetNumBytesRemaining());
+        }
+    }
+}
+
 TEST_F(AudioResource, TheSeekOfTenFramesLandsOnByte392OfTheSecondFrame) {
     // Ten frames of 1152 stereo samples: 46,080 bytes of PCM at 128 kbit/s.
     const auto pcm = Tone(11520, 2);
@@ -181,7 +274,7 @@
     // 5000 = one frame of 4608 bytes and 392 more.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded.begin() + 4608 + 392));
     EXPECT_EQ(decoded, ReadAll(file, 0, 44100));
-    // Backwards and forwards again.
+    // Both seeks start at the sound's end and go back: a little way, then almost to the start.
     EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + 40000, decoded.end()), ReadAll(file, 40000, 333));
     EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + 8, decoded.end()), ReadAll(file, 8, 5000));
 }
@@ -206,30 +299,32 @@
 }
 
 TEST_F(AudioResource, ACutShortResourceEndsInSilence) {
-    const auto pcm = Tone(20000, 2);
-    auto mp3 = sampledata::AudioResourceBytes(pcm, 2, true);
-    const auto decodedWhole = Decode(mp3, 2);
-    // The header still promises the full sound, so the length stays 80,000 bytes while the frames
-    // run out about halfway.
-    mp3.resize(mp3.size() / 2);
-    Add("halfmp3.mra", mp3);
-    const auto raw = Bytes(pcm);
-    auto rawMra = Header(uint32_t(raw.size()), 2, uint32_t(raw.size()));
-    rawMra.insert(rawMra.end(), raw.begin(), raw.begin() + 30000);
-    Add("halfraw.mra", rawMra);
-    Start();
-    for (const char* name : {"halfmp3.mra", "halfraw.mra"}) {
-        std::unique_ptr<WavSource> s(WavSource::Create(name));
-        ASSERT_NE(nullptr, dynamic_cast<WavCustomFile*>(s.get())) << name;
+    auto sounds = AllKinds();
+    for (auto& sound : sounds) {
+        // The header still promises the full sound, so the length stays while the data runs out:
+        // raw PCM after three eighths of the sound, MP3 frames about halfway.
+        const size_t rawKept = AudioResourceHeader::SIZE + sound.pcm.size() * 3 / 8;
+        sound.resource.resize(sound.compressed ? sound.resource.size() / 2 : rawKept);
+        Add(sound.name, sound.resource);
+    }
+    Start();
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        std::unique_ptr<WavSource> s(WavSource::Create(sound.name));
+        ASSERT_NE(nullptr, dynamic_cast<WavCustomFile*>(s.get()));
         const auto got = ReadAll(*s);
-        ASSERT_EQ(80000u, got.size()) << name;
-        // Sound up to where the data stops, silence after it.
-        const auto& full = name[4] == 'm' ? decodedWhole : raw;
-        // The raw data stops at exactly 30,000 bytes. Where the MP3 stops depends on its frames,
-        // so a cautious 20,000 is compared at each end and the middle is left unchecked.
-        const size_t heard = name[4] == 'm' ? 20000 : 30000;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + heard, full.begin())) << name;
-        EXPECT_TRUE(std::all_of(got.end() - 20000, got.end(), [](uint8_t b) { return b == 0; })) << name;
+        const size_t size = sound.pcm.size();
+        ASSERT_EQ(size_t(KIND_FRAMES) * size_t(sound.FrameBytes()), got.size());
+        ASSERT_EQ(size, got.size());
+        // Sound up to where the data stops, silence after it. The raw data stops at an exact byte.
+        // Where the MP3 stops depends on its frames, so a cautious quarter is compared at each end
+        // and the middle is left unchecked.
+        const size_t heard = sound.compressed ? size / 4 : size * 3 / 8;
+        const size_t silent = sound.compressed ? size * 3 / 4 : heard;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + heard, sound.pcm.begin()));
+        EXPECT_TRUE(std::all_of(got.begin() + silent, got.end(), [](uint8_t b) { return b == 0; }));
+        // The silence does not keep the source from going back to the sound.
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4608, got.end()), ReadAll(*s, 4608));
     }
 }
 
@@ -245,13 +340,25 @@
     }
 }
 
-TEST_F(AudioResource, AnMp3ResourceStreamsThroughAStreamingWave) {
+INSTANTIATE_TEST_SUITE_P(Storages, StreamedResource,
+                         ::testing::Values(Stored::Mp3, Stored::Raw, Stored::RawCutShort));
+
+TEST_P(StreamedResource, IsHeardThroughAStreamingWave) {
     const auto pcm = Tone(3 * 44100, 2);
-    const auto mra = sampledata::AudioResourceBytes(pcm, 2, true);
+    auto played = Bytes(pcm);
+    std::vector<uint8_t> mra;
+    if (GetParam() == Stored::Mp3) {
+        mra = sampledata::AudioResourceBytes(pcm, 2, true);
+        played = Decode(mra, 2);
+    } else {
+        const size_t kept = GetParam() == Stored::Raw ? played.size() : played.size() / 2;
+        mra = RawResource(played, 2, kept);
+        // What the resource lacks is heard as silence, and the sound keeps its three seconds.
+        std::fill(played.begin() + kept, played.end(), uint8_t(0));
+    }
     Add("song01.mra", mra);
     Start();
-    const auto decoded = Decode(mra, 2);
-    ASSERT_EQ(pcm.size() * 2, decoded.size());
+    ASSERT_EQ(pcm.size() * 2, played.size());
 
     plat::ScopedManualClock clock{5000};
     // The device choice has to be made before the manager is created and initialised.
@@ -276,7 +383,7 @@
     const auto out = DirectSound()->Device()->TakeCaptured();
     WavManager::Destroy();
     SetSoundDeviceChoice(SoundDeviceChoice::Automatic);
-    const auto expected = AsSamples(decoded);
+    const auto expected = AsSamples(played);
     // The capture may run on after the song, so just its beginning is compared, with no gap
     // allowed before the first sample.
     ASSERT_GE(out.size(), expected.size());
